The colour conversion test can pass while a conversion is broken. Some of its outputs already hold the expected values from an earlier call, so an output that a conversion fails to store goes unnoticed. The NaN and negative-saturation inputs sit beside a lightness that makes the result white whatever they do. Make an unstored output fail the test. For both HSV and HLS, check hue wrapping in both directions, clamping at both ends and the treatment of NaN, with inputs where each of these affects the resulting bytes. The conversions themselves stay as they are.

The test runs every byte triple through HSV and back, then through HLS and back, and follows that with a few spot checks. Its weakness is that several outputs hold the right answer before the call that is supposed to produce it. In such a case the check says nothing about whether the function stored anything.

The clearest case is the loop. R, G and B are declared once per triple, and both trips use them. After a correct HSV trip they equal r, g and b. If HLS_TO_RGB then stored nothing at all, the comparison that feeds hls_failures would still succeed, because it would read the bytes that HSV_TO_RGB left behind.

The components have a similar problem. x receives the hue in both spaces, and the header defines hue in the same way for both: the fraction of a full turn from red, times 255. A version of RGB_TO_HLS that forgot to store the hue would therefore leave the HSV hue in x, and the HLS trip would still come back to the right bytes.

Take the triple (0, 0, 255). The HSV trip leaves 170 in x, and with the present lines an HLS trip that does not store its hue reuses that 170 and yields blue, so no failure is counted. If x is reset to -1 between the trips, the missing hue wraps to 254. Together with lightness 127.5 and saturation 255 that gives a colour close to red, and the triple counts as a failure.

For the bytes I want a starting value that is wrong for every triple, not just for most of them. 255 minus the expected byte does this, because 255 is odd and no integer equals 255 minus itself. A fixed filling such as 0 would happen to be right for every triple that contains a 0. For the components I use -1, which lies outside the 0 to 255 scale. I set these values before the first trip as well as before the second, so the HSV trip no longer starts from uninitialised variables either.

The forward spot checks have one instance of the same fault. The conversion of red sets x[2] to 255, the conversion of blue is given a null address for that component, and the conversion of green then expects a saturation of 255 in x[2]. That expectation holds even if RGB_TO_HLS never writes the saturation. Filling x with -1 before the green call is enough, and the two expectations after it can stay as they are.

The last inverse check has a different problem, which is that one input hides the others. HLS_TO_RGB(NAN, 1e9, -5) clamps the lightness to 255, and at full lightness the colour is white for any hue and any saturation. If a NaN hue were read as 170 instead of 0, the result would still be three bytes of 255. The negative saturation is hidden in the same way. The comment beside the call mentions the NaN hue, but the check cannot detect a mistake in it.

The remedy is to put one unusual input at a time beside two ordinary ones that let it show. With lightness 127.5 and saturation 255, a NaN hue must give pure red, (255, 0, 0), since the header says that NaN counts as 0; a reading of 170 would give blue and fail. A saturation of -5 or NaN beside a lightness of 100 must give the grey (100, 100, 100), because a saturation of 0 leaves no colour. The same reasoning works for HSV with a value of 255 or 100.

Hue wrapping is checked today only above the scale and only for HSV. The header promises wrapping modulo 255 without limiting the direction, so -85 must equal 170 and give blue, just as 340 equals 85 and gives green. Negative input is where a plain remainder usually goes wrong in C++, because fmod keeps the sign of its first argument. I therefore include both directions for both spaces. For saturation, value and lightness I include one input above 255, one below 0 and a NaN.

These cases are all the same kind of statement, so a table with a short label per row suits them, much like a parameterised check. The inverse calls also need protection against leftover bytes, and here the expected bytes vary from row to row. A small helper that calls the conversion over outputs filled with 0 and again over outputs filled with 255 solves this without knowing the answer. An output that is not stored differs between the two calls and is reported as -1, which is not a byte. The helper returns ints for that reason, and a failure then also prints readable numbers.

I do not use that helper in the loop. The loop covers 1 << 24 triples, and calling each inverse twice would add many calls for no benefit, since the expected bytes are known there and their complements are a cheaper guard. Separate variables for the two trips would also remove the sharing, but uninitialised variables could still hold a suitable value by accident, so explicit wrong values are the safer choice.

No existing expectation may be lost along the way. The hue of 255.0 + 85.0 becomes a row with the same expected green, and the combined call with NAN, 1e9 and -5 stays as its own check that all three rules work together. The expected bytes are pure primaries, black, white or a grey of 100, so they do not depend on how an intermediate value is rounded. The forward checks with null addresses keep their arguments, and the comment above the test should say why outputs start with wrong values.

@@ -19,6 +19,24 @@
 
 std::string resolve(const char* name, const char* cwd) {
   return CHTTPRedirector(name, cwd, CHTTPRedirector::kRead).LocalPath();
+}
+
+using Bytes = std::array<int, 3>;
+
+// The bytes that to_rgb stores for the components a, b and c. It is called
+// twice, over outputs that hold 0 and over outputs that hold 255: one that it
+// does not store differs between the two and reads as -1, which is no byte.
+Bytes bytes_of(decltype(&Kex::HSV_TO_RGB) to_rgb, double a, double b, double c) {
+  std::array<unsigned char, 3> low, high;
+  low.fill(0);
+  high.fill(255);
+  to_rgb(a, b, c, &low[0], &low[1], &low[2]);
+  to_rgb(a, b, c, &high[0], &high[1], &high[2]);
+  Bytes stored;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    stored[i] = low[i] == high[i] ? low[i] : -1;
+  }
+  return stored;
 }
 
 TEST(Resolver, RelativeAbsoluteFileAndOtherUrls) {
@@ -73,16 +91,23 @@
 }
 
 // Every byte triple survives the trip through HSV and through HLS; every
-// component is on a scale of 0..255, and outputs may be left out.
+// component is on a scale of 0..255, and outputs may be left out. Outputs
+// hold wrong values before each call, so that one left unstored shows.
 TEST(Colour, EveryByteTripleRoundTripsOnAScaleOf255) {
   long hsv_failures = 0, hls_failures = 0;
   for (int rgb = 0; rgb < 1 << 24; ++rgb) {
     int r = rgb >> 16, g = rgb >> 8 & 255, b = rgb & 255;
-    double x, y, z;
-    unsigned char R, G, B;
+    double x = -1, y = -1, z = -1;
+    // No byte equals 255 minus itself.
+    unsigned char R = 255 - r, G = 255 - g, B = 255 - b;
     Kex::RGB_TO_HSV(r, g, b, &x, &y, &z);
     Kex::HSV_TO_RGB(x, y, z, &R, &G, &B);
     hsv_failures += (R != r) | (G != g) | (B != b);
+    // The first trip leaves the right bytes behind, and the right hue too.
+    x = y = z = -1;
+    R = 255 - r;
+    G = 255 - g;
+    B = 255 - b;
     Kex::RGB_TO_HLS(r, g, b, &x, &y, &z);
     Kex::HLS_TO_RGB(x, y, z, &R, &G, &B);
     hls_failures += (R != r) | (G != g) | (B != b);
@@ -95,14 +120,42 @@
   EXPECT_EQ(x, (Triple{0, 255, 255}));
   Kex::RGB_TO_HSV(0, 0, 255, &x[0], nullptr, nullptr);
   EXPECT_DOUBLE_EQ(x[0], 170.0) << "blue is two thirds of the way round";
+  x.fill(-1);  // x[2] still holds the 255 expected below
   Kex::RGB_TO_HLS(0, 255, 0, nullptr, &x[1], &x[2]);
   EXPECT_EQ(x[1], 127.5);
   EXPECT_EQ(x[2], 255);
-  unsigned char c[3];
-  Kex::HSV_TO_RGB(255.0 + 85.0, 255, 255, &c[0], &c[1], &c[2]);  // hue wraps round
-  EXPECT_EQ(std::string(c, c + 3), std::string("\0\xff\0", 3));
-  Kex::HLS_TO_RGB(NAN, 1e9, -5, &c[0], &c[1], &c[2]);  // NaN hue, clamped lightness
-  EXPECT_EQ(std::string(c, c + 3), "\xff\xff\xff");
+  // One component of each case is off the scale or NaN; the other two are
+  // chosen so that it decides the colour.
+  struct Case {
+    decltype(&Kex::HSV_TO_RGB) to_rgb;
+    double a, b, c;
+    Bytes rgb;
+    const char* what;
+  };
+  const Case cases[] = {
+      {Kex::HSV_TO_RGB, 255.0 + 85.0, 255, 255, {0, 255, 0}, "HSV hue above 255"},
+      {Kex::HSV_TO_RGB, -85, 255, 255, {0, 0, 255}, "HSV hue below 0"},
+      {Kex::HSV_TO_RGB, NAN, 255, 255, {255, 0, 0}, "HSV hue NaN"},
+      {Kex::HSV_TO_RGB, 0, 1e9, 255, {255, 0, 0}, "HSV saturation above 255"},
+      {Kex::HSV_TO_RGB, 0, -5, 100, {100, 100, 100}, "HSV saturation below 0"},
+      {Kex::HSV_TO_RGB, 0, NAN, 100, {100, 100, 100}, "HSV saturation NaN"},
+      {Kex::HSV_TO_RGB, 0, 0, 1e9, {255, 255, 255}, "HSV value above 255"},
+      {Kex::HSV_TO_RGB, 0, 0, -5, {0, 0, 0}, "HSV value below 0"},
+      {Kex::HSV_TO_RGB, 0, 0, NAN, {0, 0, 0}, "HSV value NaN"},
+      {Kex::HLS_TO_RGB, 255.0 + 85.0, 127.5, 255, {0, 255, 0}, "HLS hue above 255"},
+      {Kex::HLS_TO_RGB, -85, 127.5, 255, {0, 0, 255}, "HLS hue below 0"},
+      {Kex::HLS_TO_RGB, NAN, 127.5, 255, {255, 0, 0}, "HLS hue NaN"},
+      {Kex::HLS_TO_RGB, 0, 1e9, 0, {255, 255, 255}, "HLS lightness above 255"},
+      {Kex::HLS_TO_RGB, 0, -5, 0, {0, 0, 0}, "HLS lightness below 0"},
+      {Kex::HLS_TO_RGB, 0, NAN, 0, {0, 0, 0}, "HLS lightness NaN"},
+      {Kex::HLS_TO_RGB, 0, 127.5, 1e9, {255, 0, 0}, "HLS saturation above 255"},
+      {Kex::HLS_TO_RGB, 0, 100, -5, {100, 100, 100}, "HLS saturation below 0"},
+      {Kex::HLS_TO_RGB, 0, 100, NAN, {100, 100, 100}, "HLS saturation NaN"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bytes_of(c.to_rgb, c.a, c.b, c.c), c.rgb) << c.what;
+  }
+  EXPECT_EQ(bytes_of(Kex::HLS_TO_RGB, NAN, 1e9, -5), (Bytes{255, 255, 255})) << "all at once";
 }
 
 namespace fs = std::filesystem;
